In the table of TRACK attributes, rows for bool and double fields name a stored form that neither reading nor writing looks at. A wrong form on such a row therefore compiles and changes nothing, and the table promises a choice that does not exist. The conversion rules for each type are also buried in two long compile-time type chains. Rows should carry a form only where the field's type leaves a choice, the compiler should reject a form on a bool or double field, and each type's rules should be easy to find. The attributes' stored text, order and parsing must stay exactly as they are.

The attribute table pairs each name with a `Form` and a pointer to a `CTrackInfo` field. The comment above `Form` already admits the awkward part: only int and string fields consult the form when written, bool and double fields are formatted by type alone, and reading ignores the form altogether. So `Form::Flag` and `Form::Gradient` are really documentation that looks like a setting.

That look is misleading in a concrete way. If somebody gives the `PR_NACTIVE` row `Form::Positive`, it compiles, and a false value is still written as "0", not as the "" that `Positive` promises. In the other direction, an int row marked `Form::Flag` falls into the `default` branch of the switch in `Written`, so a value of 5 goes out as "5", although the comment on `Flag` says "1" or "0". The cause in both cases is that the row accepts any combination of form and field type, while the code acts on only some of them.

The second awkwardness is where the rules live. `Read` and `Written` each compute a type `T` from the member pointer and then walk a chain of `if constexpr` branches. The int branch of `Written` contains a switch inside that chain, inside a lambda, inside `std::visit`. To find out how a double is stored, I have to read past all of that, yet each rule is a single expression.

For the table, I want a form to be accepted only where it means something. I give `Attribute` four constructors: the ones for int and string member pointers take a form, and the ones for bool and double member pointers do not. Naming a form on a bool or double row then matches no constructor and fails to compile. The seven affected rows, five flags and two gradients, simply lose their middle value.

A single two-argument constructor taking any `Member` would be shorter, but it would let an int row omit its form by accident, and whether -1 is written as "" or "-1" is exactly what has to be stated for an int. Four explicit overloads keep that decision mandatory. I also considered separate enums for int and string forms, which would catch `Trimmed` on an int as well. That would touch every int and string row for a smaller gain, so I leave that mismatch as it is: the value is still written in full.

The row still stores a form for every field, because the writing code passes it along without knowing the type. For bool and double rows it holds a new value, `Form::ByType`, set by the default member initialiser. Its comment says that it is not a choice, so that nobody reads a meaning into it. `Flag` and `Gradient` disappear from the enum, and what they documented moves next to the code that does it.

The constructors need to be `constexpr`. Today `Attribute` is an aggregate of a pointer, an enum and a variant of member pointers, all of which can be initialised with constants. With ordinary constructors the compiler would be free to fill the table at program start, and code running during static initialisation could then find it empty. Marking them `constexpr` keeps constant initialisation available, since the variant can be built from a member pointer in a constant expression.

For the conversions, overload resolution can replace the type chains. Four `Parse` functions take the text and a reference to the field, and four `Format` functions take the value and the form. `Read` and `Written` keep their `std::visit`, but the lambda only forwards `info.*member`. The non-const references in `Parse` make the choice exact, because a `bool&` cannot bind to an int. In `Format`, a bool argument matches the bool overload exactly and is not promoted to int, so a flag cannot end up in the decimal path. It also means this code no longer uses `std::is_same_v` or the `std::remove_*` traits.

The int rule deserves care because it has two bounds. Under the present switch, `Positive` writes the number when it is above 0, so 0 and -1 both give "", while 12 gives "12". `NonNegative` writes 0 as "0" and -1 as "". The new `Format` for int calls the value blank when the form is `Positive` and the value is at most 0, or when the form is `NonNegative` and the value is below 0, and otherwise returns `std::to_string`. For 12, 0 and -1 that gives the same text under either form, and `Decimal` still writes 0 as "0" and -1 as "-1".

The other types carry over one to one. A gradient of 2.0 is passed to `FormatGradient` before and after, giving "2.0", and 0.0 gives "". A string marked `Trimmed` goes through `TrimWhite`, and any other string is returned as entered. On the reading side, "3x" still gives an int 3, "2" still turns a bool on, "-1" leaves it off, and strings are stored untrimmed. The comment on round trips in `Written` remains correct, so I keep it where it is.

Nothing outside needs to follow. `CYardbookDoc` reads a track through `ReadTrackAttributes`, and the tracks code checks the result of `WriteTrackAttributes`; both functions keep their signatures and behaviour. The rows also keep their positions, which matters because the table's order is the stored order of the attributes.

The existing track data tests already read a TRACK element, write it and read it again, so they should cover most of this. The values worth pinning down are the ones on the bounds: 0 and -1 in a `Positive` and in a `NonNegative` attribute, a false flag written as "0", a gradient of 0 written as "", and a gradient side with blanks around it. The rejection of a form on a bool or double row is enforced by the compiler and needs no runtime test.

@@ -18,27 +18,32 @@
 namespace yardbook {
 namespace {
 
-// Only int and string fields consult the form when written. Positive and NonNegative decide when
-// an int becomes "", Trimmed passes a string through TrimWhite, and every other int is written in
-// full. Bool and double fields are formatted by type alone, and reading ignores the form.
+// How an int or a string is written, where the type alone leaves a choice. Positive and
+// NonNegative decide when an int becomes "", Trimmed passes a string through TrimWhite. Bool and
+// double fields are formatted by type alone, and reading ignores the form.
 enum class Form {
+    ByType,       // not a choice: held by bool and double fields, whose rows name no form
     Positive,     // decimal when above 0, else ""
     Decimal,      // decimal, 0 too
     NonNegative,  // decimal when 0 or above, "" when negative
-    Flag,         // "1" or "0"; read as on when the integer is above 0
     Text,         // as entered
     Trimmed,      // without white space at both ends
-    Gradient,     // one decimal with a point when not 0, else ""
 };
 
 using Member = std::variant<int CTrackInfo::*, bool CTrackInfo::*, double CTrackInfo::*, std::string CTrackInfo::*>;
 
 // One table row: the attribute name, its stored form and a pointer to the field it fills, held in
-// a variant so that fields of every type can share one table.
+// a variant so that fields of every type can share one table. The constructors make int and string
+// rows name a form and keep bool and double rows from naming one.
 struct Attribute {
     const char* name;
-    Form form;
+    Form form = Form::ByType;
     Member member;
+
+    constexpr Attribute(const char* n, Form f, int CTrackInfo::* m) : name(n), form(f), member(m) {}
+    constexpr Attribute(const char* n, Form f, std::string CTrackInfo::* m) : name(n), form(f), member(m) {}
+    constexpr Attribute(const char* n, bool CTrackInfo::* m) : name(n), member(m) {}
+    constexpr Attribute(const char* n, double CTrackInfo::* m) : name(n), member(m) {}
 };
 
 // The stored order of the attributes; CODE comes first and is written once,
@@ -47,17 +52,17 @@
     {"NUM", Form::Positive, &CTrackInfo::num},
     {"LIT", Form::Text, &CTrackInfo::lit},
     {"DEST_CODE_REF", Form::Decimal, &CTrackInfo::destCodeRef},
-    {"PR_NACTIVE", Form::Flag, &CTrackInfo::prNActive},
+    {"PR_NACTIVE", &CTrackInfo::prNActive},
     {"OPERATION_TEXT", Form::Text, &CTrackInfo::operationText},
     {"LENGTH_EVEN", Form::Positive, &CTrackInfo::lengthEven},
     {"LENGTH_ODD", Form::Positive, &CTrackInfo::lengthOdd},
     {"BORDER_FROM", Form::Text, &CTrackInfo::borderFrom},
     {"BORDER_TO", Form::Text, &CTrackInfo::borderTo},
     {"LENGTH_LIMIT", Form::Positive, &CTrackInfo::lengthLimit},
-    {"AVG_GRADIENT_VALUE", Form::Gradient, &CTrackInfo::avgGradientValue},
+    {"AVG_GRADIENT_VALUE", &CTrackInfo::avgGradientValue},
     {"AVG_GRADIENT_PEREGON_CODE_REF", Form::Positive, &CTrackInfo::avgGradientPeregonCodeRef},
     {"AVG_GRADIENT_SIDE", Form::Trimmed, &CTrackInfo::avgGradientSide},
-    {"MAX_GRADIENT_VALUE", Form::Gradient, &CTrackInfo::maxGradientValue},
+    {"MAX_GRADIENT_VALUE", &CTrackInfo::maxGradientValue},
     {"MAX_GRADIENT_PEREGON_CODE_REF", Form::Positive, &CTrackInfo::maxGradientPeregonCodeRef},
     {"MAX_GRADIENT_SIDE", Form::Trimmed, &CTrackInfo::maxGradientSide},
     {"MAX_GRADIENT_LENGTH", Form::Positive, &CTrackInfo::maxGradientLength},
@@ -71,25 +76,32 @@
     {"CONTACT_DISTANCE_EVEN", Form::Positive, &CTrackInfo::contactDistanceEven},
     {"CONTACT_NAPR_EVEN", Form::Text, &CTrackInfo::contactNaprEven},
     {"HAVE_ALS_CODE_REF", Form::NonNegative, &CTrackInfo::haveAlsCodeRef},
-    {"PR_OTPRAVLENIE_1VM", Form::Flag, &CTrackInfo::prOtpravlenie1VM},
-    {"PR_PROPUSK_1VM", Form::Flag, &CTrackInfo::prPropusk1VM},
-    {"PR_STOYANKA_1VM", Form::Flag, &CTrackInfo::prStoyanka1VM},
-    {"PR_PRIEM_1VM", Form::Flag, &CTrackInfo::prPriem1VM},
+    {"PR_OTPRAVLENIE_1VM", &CTrackInfo::prOtpravlenie1VM},
+    {"PR_PROPUSK_1VM", &CTrackInfo::prPropusk1VM},
+    {"PR_STOYANKA_1VM", &CTrackInfo::prStoyanka1VM},
+    {"PR_PRIEM_1VM", &CTrackInfo::prPriem1VM},
 }};
 
 // Parses by the field's type, not its form: "3x" gives 3 to an int, "2" turns a bool on while "-1"
 // leaves it off, and a string keeps the text as found, untrimmed.
+void Parse(const std::string& text, int& field) { field = cnumber::CInt(text); }
+void Parse(const std::string& text, bool& field) { field = cnumber::CInt(text) > 0; }
+void Parse(const std::string& text, double& field) { field = cnumber::CReal(text); }
+void Parse(const std::string& text, std::string& field) { field = text; }
+
 void Read(CTrackInfo& info, const Attribute& a, const std::string& text) {
-    std::visit(
-        [&](auto member) {
-            using T = std::remove_reference_t<decltype(info.*member)>;
-            if constexpr (std::is_same_v<T, int>) info.*member = cnumber::CInt(text);
-            else if constexpr (std::is_same_v<T, bool>) info.*member = cnumber::CInt(text) > 0;
-            else if constexpr (std::is_same_v<T, double>) info.*member = cnumber::CReal(text);
-            else info.*member = text;
-        },
-        a.member);
+    std::visit([&](auto member) { Parse(text, info.*member); }, a.member);
 }
+
+// The stored text of a value: a bool is "1" or "0", a double has one decimal with a point when it
+// is not 0, else "", and an int or a string follows its form.
+std::string Format(int v, Form form) {
+    const bool blank = (form == Form::Positive && v <= 0) || (form == Form::NonNegative && v < 0);
+    return blank ? std::string() : std::to_string(v);
+}
+std::string Format(bool v, Form) { return v ? "1" : "0"; }
+std::string Format(double v, Form) { return v != 0.0 ? FormatGradient(v) : std::string(); }
+std::string Format(const std::string& v, Form form) { return form == Form::Trimmed ? TrimWhite(v) : v; }
 
 std::string Written(const CTrackInfo& info, const Attribute& a) {
     return std::visit(
@@ -98,21 +110,7 @@
             // written as "", skipped on reading as empty, and stays at its default -1. A
             // NonNegative field of -1 also goes out as "" but comes back as its default 0; a
             // gradient of 0 goes out as "" and comes back as 0.0.
-            const auto& v = info.*member;
-            using T = std::remove_cvref_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, int>) {
-                switch (a.form) {
-                    case Form::Positive: return v > 0 ? std::to_string(v) : std::string();
-                    case Form::NonNegative: return v >= 0 ? std::to_string(v) : std::string();
-                    default: return std::to_string(v);
-                }
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return v ? "1" : "0";
-            } else if constexpr (std::is_same_v<T, double>) {
-                return v != 0.0 ? FormatGradient(v) : std::string();
-            } else {
-                return a.form == Form::Trimmed ? TrimWhite(v) : v;
-            }
+            return Format(info.*member, a.form);
         },
         a.member);
 }
